The table of START name findings is only ever run for program 0 with its START in row 1, so every expected finding carries the same number, line 2. A name check that always reported line 2, or read the first program's row, would still pass it. Please run every name case also for later programs whose START stands in other rows, including one with a two-digit line number. Check the result, the full English and Japanese texts with the right line number, the counters, and that only program 0's name counts as referenced.

The table test calls CkStartPrgName(0) for every case, on rows where a comment stands in row 0 and START in row 1. The program spans rows 1 to 3, and every finding is therefore expected with line=2 in English or "2 行目" in Japanese. The number is written straight into the expected strings.

That makes the table strong on wording and weak on location. Within it, the number 2 never varies, so it cannot be told apart from a constant. It also cannot be told apart from the START row of program 0, because program 0 is the only one examined.

Two faults would slip through. One is a message built from a fixed or stale line number. The other is a message built from the START row of the first program instead of the one passed in. Either gives a user with several programs in a file an accurate description at the wrong line, which is the more confusing kind of error report.

A finding can also consist of several heads. The lowercase case writes three English heads that each carry a line number, and the full-width case writes an error and then a note. Those heads may well come from different helpers that each receive a line argument, so one correct head does not vouch for the others. This is why I want whole lists compared at every position, and not one extra spot check on a single rule.

I separate what a case says from where it stands. The cases keep their texts but carry {n} where the number was. A small second table, kPlacements, lists positions: the rows above the START row, and the START and END rows of every program in the file. The last program listed is the one under examination, so its number and its START row both follow from the list and cannot disagree with it.

I considered copying the table with other numbers in it, but that doubles long bilingual texts that then have to be kept equal by hand. I also considered a separate test that only looks for "line=4" in the first message. That would be shorter, but it would miss the later heads and the Japanese list, which are the parts most likely to go astray unnoticed.

For the substitution I use replaceInStrings on a copy of the expected list. QString::arg looks natural, but most lines of a finding are continuation lines without a number, and arg prints a warning when it finds no place marker. A plain replacement leaves those lines alone, and it does nothing to the empty lists of the valid names.

The three positions are chosen for distinct reasons. The first is today's layout, so nothing checked now is lost. The second puts program 1 directly below program 0, with START in row 3, so the expected number is 4. The third puts program 2 below two programs and three comments, with START in row 9, which gives 10 and so covers a number of two digits.

Take "GR3 START". At present it is tried only in row 1, and the first English line must be "Error: line=2: GR3", with result -4 and one error. With the new placements the same case must also give "Error: line=4: GR3" for program 1 and "Error: line=10: GR3" for program 2, again with -4 and one error each. A check that took program 0's START row would write line=1 in both of those files and fail.

Take " START" as a second example, because it has two numbered heads. For program 1 both the line saying that a name is expected and the line about the invalid character must now carry line=4, and the Japanese list must carry "4 行目" twice. The result stays -2 and the counters stay at two errors, since neither depends on the position.

The reference count needs care. The present expectation reads GetRefKazu(1) and wants 1, because program 0's name always counts as referenced. For a later program the START row must read 0, since nothing in these files refers to it. So the expectation becomes 1 for program 0 and 0 otherwise, read at the examined program's own START row.

I do not add a placement with START in row 0. It would be a fair position, but some of the helpers that write the heads may treat a line argument of 0 specially, and that would have to be checked first. Moving to later programs already shows both the program number and the row, which is the purpose here.

Each combination still begins with resetTables() and setEnglish(), so counters and messages from a previous run do not leak into the next. That matters more now, because a file with three programs is followed by a file with one. The fixture's source() takes the list of programs and sets the program count in every table, so a multi-program file needs no new support there.

The one assumption is that CkStartPrgName reports the START row of the program it is given, plus one, in every head. That is probably so, as the present numbers fit it for program 0, and running the test will show whether it holds. The placement name goes into SCOPED_TRACE next to the case name and the language, so a failure says at once which rule, which position and which language it concerns.

@@ -1,5 +1,8 @@
 // Tests of the program name checks on the START line.
 #include "assembler/line_fields_fixture.h"
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,10 +17,39 @@
     // 0 when the name is kept, even after a first-letter error; -2 for a missing name or a bad
     // character, -3 for too long, -4 for a register name.
     int result;
+    // The findings in each language; {n} stands for the number of the START line.
     QStringList english;
     QStringList japanese;
     Counters counters;
 };
+
+// Where the examined program stands in its file.
+struct Placement {
+    const char* name;
+    // The rows above its START row; RET and END follow below it.
+    QStringList before;
+    // The START and END rows of every program of the file; the last one is examined.
+    std::vector<std::pair<int, int>> programs;
+};
+
+// Rows count from 0 and findings from 1: a START in row 1 is reported as line 2.
+const Placement kPlacements[] = {
+    {"program 0 below a comment", {u";"_s}, {{1, 3}}},
+    {"program 1 right below program 0",
+     {u"A START"_s, u" RET"_s, u" END"_s},
+     {{0, 2}, {3, 5}}},
+    {"program 2 below three comments",
+     {u"A START"_s, u" RET"_s, u" END"_s, u"B START"_s, u" RET"_s, u" END"_s, u";"_s, u";"_s,
+      u";"_s},
+     {{0, 2}, {3, 5}, {9, 11}}},
+};
+
+// The expected lines of a case with the line number put in for {n}.
+QStringList atLine(QStringList lines, int line)
+{
+    lines.replaceInStrings(u"{n}"_s, QString::number(line));
+    return lines;
+}
 
 // Shared lines that follow every English or Japanese finding of an invalid character.
 const QString kInvalidEn2 = u"    A program name is a type of label."_s;
@@ -34,53 +66,54 @@
     {"no name: expected, then invalid",
      u" START"_s,
      -2,
-     {u"Error: line=2: A program name is expected at the left side of the START assembler instruction."_s,
+     {u"Error: line={n}: A program name is expected at the left side of the START assembler instruction."_s,
       u"    A program name is a label."_s,
       u"    No space is needed at the left side of the program name."_s,
-      u"Error: line=2:      An invalid character is found in the program name."_s, kInvalidEn2,
+      u"Error: line={n}:      An invalid character is found in the program name."_s, kInvalidEn2,
       kInvalidEn3},
-     {u"エラー： 2 行目：  START アセンブラ命令の左にプログラム名（ラベル）が必要"_s,
+     {u"エラー： {n} 行目：  START アセンブラ命令の左にプログラム名（ラベル）が必要"_s,
       u"    プログラム名（ラベル）は、その左に空白を置かずに記述する。"_s,
-      u"エラー： 2 行目： プログラム名（ラベル）   に"_s, kInvalidJa2},
+      u"エラー： {n} 行目： プログラム名（ラベル）   に"_s, kInvalidJa2},
      {2, 0, 0, 0}},
     {"a digit first quotes the whole line",
      u"1PRG START"_s,
      0,
-     {u"Error: line=2: 1PRG START"_s,
+     {u"Error: line={n}: 1PRG START"_s,
       u"    The 1st letter of a programme name or a label must be"_s,
       u"    a capital alphabetical character."_s,
       u"    A numeral cannot be used as the 1st letter of a programme name or a label."_s},
-     {u"エラー： 2 行目： 1PRG START"_s,
+     {u"エラー： {n} 行目： 1PRG START"_s,
       u"    プログラム名（ラベル）の先頭文字は英大文字であること。"_s,
       u"    先頭文字に数字は使えない。 "_s},
      {1, 0, 0, 0}},
     {"lowercase: first letter, then invalid with the lowercase lines",
      u"prg START"_s,
      -2,
-     {u"Error: line=2: prg START"_s, u"    The 1st letter of a programme name or a label must be"_s,
+     {u"Error: line={n}: prg START"_s,
+      u"    The 1st letter of a programme name or a label must be"_s,
       u"    a capital alphabetical character."_s,
       u"    A numeral cannot be used as the 1st letter of a programme name or a label."_s,
-      u"Error: line=2: prg    An invalid character is found in the program name."_s, kInvalidEn2,
-      kInvalidEn3, u"Error: line=2: prg"_s, u"    A lowercase letter is found in 'prg'."_s,
+      u"Error: line={n}: prg    An invalid character is found in the program name."_s, kInvalidEn2,
+      kInvalidEn3, u"Error: line={n}: prg"_s, u"    A lowercase letter is found in 'prg'."_s,
       u"    A lowercase character cannot be used in CASL2.  "_s,
       u"    (Spec. of CASL2:  2.1 (Note))"_s},
-     {u"エラー： 2 行目： prg START"_s,
+     {u"エラー： {n} 行目： prg START"_s,
       u"    プログラム名（ラベル）の先頭文字は英大文字であること。"_s,
-      u"    先頭文字に数字は使えない。 "_s, u"エラー： 2 行目： プログラム名（ラベル） prg に"_s,
-      kInvalidJa2, u"エラー： 2 行目： prg の中に小文字がある。"_s,
+      u"    先頭文字に数字は使えない。 "_s, u"エラー： {n} 行目： プログラム名（ラベル） prg に"_s,
+      kInvalidJa2, u"エラー： {n} 行目： prg の中に小文字がある。"_s,
       u"    小文字 p は使えない。  "_s, u"    (CASL2 の仕様: 2.1 言語の仕様, 2.2 命令の種類)"_s},
      {2, 0, 0, 0}},
     {"a full-width capital is named in a note",
      u"PＲG START"_s,
      -2,
-     {u"Error: line=2: PＲG    An invalid character is found in the program name."_s, kInvalidEn2,
-      kInvalidEn3, u"NOTE: line=2:  'PＲG' "_s,
+     {u"Error: line={n}: PＲG    An invalid character is found in the program name."_s, kInvalidEn2,
+      kInvalidEn3, u"NOTE: line={n}:  'PＲG' "_s,
       u"    A full-width uppercase letter is found in  'PＲG' ."_s,
       u"    It is Ｒ.  It is the 2nd character in  'PＲG' ."_s,
       u"    A full-width uppercase alphabetical character cannot be used in CASL2."_s,
       u"    It should be deleted or  replaced with a half-width uppercase letter."_s},
-     {u"エラー： 2 行目： プログラム名（ラベル） PＲG に"_s, kInvalidJa2,
-      u"注意： 2 行目：  'PＲG'  の中の Ｒ"_s, u"    2 文字目に全角英大文字がある。　"_s,
+     {u"エラー： {n} 行目： プログラム名（ラベル） PＲG に"_s, kInvalidJa2,
+      u"注意： {n} 行目：  'PＲG'  の中の Ｒ"_s, u"    2 文字目に全角英大文字がある。　"_s,
       u"    CASL2 では全角文字は使えない（コメントを除く）。　"_s,
       u"    ソースコードはすべて半角文字で記述すること。"_s,
       u"    削除するあるいは半角の英大文字に書き換える必要がある。"_s},
@@ -88,36 +121,41 @@
     {"nine capitals",
      u"ABCDEFGHI START"_s,
      -3,
-     {u"Error: line=2: ABCDEFGHI"_s, u"    A program name must be 1 to 8 characters in length."_s,
+     {u"Error: line={n}: ABCDEFGHI"_s, u"    A program name must be 1 to 8 characters in length."_s,
       u"    9 characters are found in it.  A program name is a label, too."_s},
-     {u"エラー： 2 行目： ABCDEFGHI"_s, u"    プログラム名もラベルなので長さは 8 文字まで。"_s,
+     {u"エラー： {n} 行目： ABCDEFGHI"_s, u"    プログラム名もラベルなので長さは 8 文字まで。"_s,
       u"    9 文字ある。 "_s},
      {1, 0, 0, 0}},
     {"a register name",
      u"GR3 START"_s,
      -4,
-     {u"Error: line=2: GR3"_s, u"    GR0-GR7 are reserved words of CASL2."_s,
+     {u"Error: line={n}: GR3"_s, u"    GR0-GR7 are reserved words of CASL2."_s,
       u"    These reserved words cannot be used as a programme name."_s,
       u"    These ones cannot be used as a label."_s},
-     {u"エラー： 2 行目： GR3"_s, u"    プログラム名に予約語(GR0 - GR7) は使えない。 "_s},
+     {u"エラー： {n} 行目： GR3"_s, u"    プログラム名に予約語(GR0 - GR7) は使えない。 "_s},
      {1, 0, 0, 0}},
 };
 
 TEST_F(StartPrgNameTest, EachNameRuleHasItsFindingResultAndCount)
 {
     for (const NameCase& c : kNameCases) {
-        for (bool english : {true, false}) {
-            SCOPED_TRACE(c.name);
-            SCOPED_TRACE(english ? "English" : "Japanese");
-            resetTables();
-            setEnglish(english);
-            // Row 0 is a comment, so START is row 1, reported as line=2, and the program spans
-            // rows 1 to 3.
-            source({u";"_s, c.startRow, u" RET"_s, u" END"_s}, {{1, 3}});
-            EXPECT_EQ(cs().CkStartPrgName(0), c.result);
-            EXPECT_EQ(takeMessages(), english ? c.english : c.japanese);
-            EXPECT_EQ(counters(), c.counters);
-            EXPECT_EQ(cs().GetRefKazu(1), 1) << "program 0's name always counts as referenced";
+        for (const Placement& place : kPlacements) {
+            const int prg = static_cast<int>(place.programs.size()) - 1;
+            const int row = place.programs.back().first;
+            for (bool english : {true, false}) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(place.name);
+                SCOPED_TRACE(english ? "English" : "Japanese");
+                resetTables();
+                setEnglish(english);
+                source(place.before + QStringList{c.startRow, u" RET"_s, u" END"_s},
+                       place.programs);
+                EXPECT_EQ(cs().CkStartPrgName(prg), c.result);
+                EXPECT_EQ(takeMessages(), atLine(english ? c.english : c.japanese, row + 1));
+                EXPECT_EQ(counters(), c.counters);
+                EXPECT_EQ(cs().GetRefKazu(row), prg == 0 ? 1 : 0)
+                    << "program 0's name, and no other, always counts as referenced";
+            }
         }
     }
 }
